The program can only use libcurl when it is installed as libcurl.so.4. Debian and its derivatives also ship builds under other names, libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has just one of those, the first libcurl call throws, although a library with the same interface is there.

Please accept those two names when libcurl.so.4 cannot be loaded, and keep libcurl.so.4 as the first choice. If no name loads, the error should give the reason for each, on repeated calls too. An error about a missing function should say which library was opened.

At present library() makes one attempt, dlopen on "libcurl.so.4", and keeps the result in a static handle. If that handle is null, every call throws a runtime_error. The cause of the problem is therefore simply the single hard-coded name. Debian packages the GnuTLS and NSS builds under libcurl-gnutls.so.4 and libcurl-nss.so.4, with the same major interface version, and a system can have one of these without having libcurl.so.4.

The error text has a related weakness. The code calls dlerror on every failing call, not only after the dlopen that failed. dlerror hands out its text once, so the first call reports the real reason, while the second normally finds null and falls back to the bare name. With one candidate that is tolerable. With three, the reasons have to be collected during the search anyway, because each dlopen failure replaces the previous text. Once they are collected, it makes sense to keep them and report them on later calls as well.

I will put the names in an ordered array and walk through it, stopping at the first one that opens. libcurl.so.4 stays first, so a machine where it loads today gets the same library from the same dlopen flags, and the other names are not even tried. The GnuTLS name comes second because I expect it to be the more common of the two; NSS builds are being retired.

I considered reading the library name from an environment variable instead. That would make the user solve a problem the program can solve itself, and it would add a setting to document. Dropping the version and trying plain libcurl.so is no better: that name usually comes with the development package, and it says nothing about which interface version is behind it. A fixed list of names that all end in .so.4 keeps the guarantee that the present code relies on.

The search needs to return more than a handle, so I will use a small struct with the handle, the name that opened, and the collected failure text. library() then returns a reference to that struct, and symbol() takes the handle from it for dlsym. symbol() is the only caller I need to adapt; library() sits in the same unnamed namespace, so no other file can call it.

The struct holds a std::string, which raises a lifetime question that the plain void* did not. A function-local static object with a non-trivial destructor is destroyed at exit, and a libcurl cleanup call made from some other static object's destructor might still arrive after that. I will allocate the result on the heap and bind a static reference to it, so it is never destroyed. That is one small allocation per process, comparable to the library handle, which is not closed either. Initialisation of the static stays thread-safe, and a failed search is still not repeated.

Take a machine with only libcurl-gnutls.so.4. Under the present lines the first call throws "libcurl could not be loaded: " followed by the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory", and a second call typically throws "libcurl could not be loaded: libcurl.so.4". Under the new lines the first dlopen fails, its reason is noted, the second succeeds, and library() returns with soname set to "libcurl-gnutls.so.4". Nothing is thrown. On a machine with none of the three, the message keeps its prefix and lists three reasons separated by semicolons, identical on each call.

symbol() needs its message extended too. "libcurl lacks curl_url_get" is clear enough while only one library can be meant, but with three candidates the reader has to know which file to upgrade. I will keep the existing beginning and append the name, giving "libcurl lacks curl_url_get (opened as libcurl-gnutls.so.4)". Anything that matches on the start of the text still matches.

Some edge cases deserve a decision. If libcurl.so.4 exists but fails to load, for instance because one of its own dependencies is missing, the search moves on just as it does for an absent file, since dlopen reports both as null. If dlerror has no text for a failure, the name itself stands in for the reason, as it does now. I will not reject a library for lacking a function: that would need a list of required symbols kept in step with the wrappers, and symbol() already reports such a case precisely. Options tied to one TLS backend may probably be refused by another build, but libcurl reports that through its return code.

A test should pin the order and the messages. With stub libraries on the loader path, it can check that libcurl.so.4 wins when several are present, that each other name is used when it is alone, that with none present two successive calls throw the same text naming all three, and that a stub without some function produces a message with the opened name. Each case needs its own process, because the search happens once. The comment at the top also has to change, since it promises forwarding to libcurl.so.4 alone.

@@ -1,5 +1,6 @@
-// The libcurl functions Ostrel calls, each forwarding to libcurl.so.4, which is
-// opened on the first call. Options and info requests pass one value after the
+// The libcurl functions the program calls, each forwarding to the system's
+// libcurl, which is opened on the first call under the first of its usual names
+// that loads. Options and info requests pass one value after the
 // option, whose type libcurl encodes in the option's number.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -11,22 +12,54 @@
 
 namespace {
 
-// Opens libcurl.so.4 on the first call from any wrapper. A failed open is not retried: the null
-// handle is kept, and later calls throw again, naming the library when dlerror has no text left to
-// report.
-void* library() {
-    static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+// The names libcurl is installed under, in the order they are tried. All have the interface of
+// version 4; the last two are what Debian and its derivatives call the builds against GnuTLS and NSS.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The outcome of the search through kSonames.
+struct Library {
+    void* handle = nullptr;        // null when no name could be opened
+    const char* soname = nullptr;  // the name that was opened
+    std::string failures;          // why each name tried in vain did not open
+};
+
+// Tries the names in turn and stops at the first that opens. dlerror keeps only the latest failure,
+// so each reason is copied before the next attempt; the name stands in when there is no text.
+Library openLibrary() {
+    Library result;
+    for (const char* soname : kSonames) {
+        result.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (result.handle) {
+            result.soname = soname;
+            break;
+        }
         const char* why = dlerror();
-        throw std::runtime_error(std::string("libcurl could not be loaded: ") + (why ? why : "libcurl.so.4"));
+        if (!result.failures.empty()) result.failures += "; ";
+        result.failures += why ? why : soname;
     }
-    return handle;
+    return result;
 }
 
-// Throws rather than returning null, so a wrapper never calls through a missing symbol.
+// Opens libcurl on the first call from any wrapper. A failed search is not retried: its outcome is
+// kept, and later calls throw again with the same reasons. The outcome is never destroyed, so a
+// wrapper may still be called while static objects are being torn down.
+const Library& library() {
+    static const Library& opened = *new Library(openLibrary());
+    if (!opened.handle) throw std::runtime_error("libcurl could not be loaded: " + opened.failures);
+    return opened;
+}
+
+// Throws rather than returning null, so a wrapper never calls through a missing symbol. The text
+// says which of kSonames was opened, since that is the library lacking it.
 void* symbol(const char* name) {
-    void* found = dlsym(library(), name);
-    if (!found) throw std::runtime_error(std::string("libcurl lacks ") + name);
+    const Library& opened = library();
+    void* found = dlsym(opened.handle, name);
+    if (!found)
+        throw std::runtime_error(std::string("libcurl lacks ") + name + " (opened as " + opened.soname + ")");
     return found;
 }
 
